Shrinking a large picture strongly with the box filter does far more work than the result needs. A view that scales band by band while decoding pays for setup again on each call, and that setup grows with the footprint rather than with what the band uses. Beyond the small footprints, the columns are summed one channel at a time, and the largest footprints go through a 64-bit intermediate row even when their sums would fit in far less.

Make strong box reductions cheaper in time and memory, for whole pictures and for bands, with every output byte unchanged.

The box filter picks one of three paths in `scaleBox`. Footprints of at most 257 pixels go to `boxPacked`, footprints of at most 65,536 pixels and 257 rows go to `boxWide`, and the rest go to `boxLargeFootprints`. All three give exact averages, so nothing is wrong with the pixels. The waste lies in how the paths prepare and add up their numbers, and it grows with the strength of the reduction.

The first waste is the reciprocal table. `boxPacked` and `boxWide` both fill a vector with the reciprocal of each n from 1 up to the largest footprint, one 64-bit division per entry. They do it at the start of the function, so each call to `scale` pays for it. The view calls `scale` with successive bands of destination rows as a picture comes in, so one picture can pay for that table many times.

Take a source of 10240 by 10240 pixels scaled to 40 by 40. Each footprint is 256 by 256, which is 65,536 pixels, so `boxWide` handles it. It allocates 65,537 entries of eight bytes, performs 65,536 divisions, and then reads a single entry, the one for n = 65,536. If the band is one destination row, all of that serves 40 pixels.

Very few entries are ever needed. All pixels of one destination row average the same number of source rows, so their footprints differ only in the column count. On a shrunk axis each destination pixel covers the same length of source, so the number of centres in it takes at most two neighbouring values. I can therefore keep one reciprocal per column count between the smallest and the largest, and work them out again only when the row count changes. In the example that is a single value, 2^40 / 65,536 = 16,777,216.

The obvious alternative is to keep the full table in `BandScaler` so that it survives between bands. That would add a member to the class in its header, and it would still spend half a megabyte on one or two useful values. A small helper local to this file, `RowReciprocals`, avoids both. It also leaves nothing shared between threads, because each call builds its own. I template it on the value type and the shift, so that `boxPacked` keeps its 32-bit reciprocals at a shift of 26 and `boxWide` its 64-bit ones at 40.

Row counts can alternate between two neighbouring values from one destination row to the next, so the helper may recompute often. That costs one or two divisions per destination row, which is nothing beside summing the row. Its remembered row count starts at 0. A span always takes at least one source index, as the tables that start at n = 1 already presume, so the first row always fills the values.

The second waste is in the column sums of `boxWide`. For each channel it walks the whole span again with a stride of four, so each pixel of the intermediate row is visited four times. The four 16-bit sums of a pixel fit in one 64-bit word, but their totals need more than 16 bits. I split the word into channels 0 and 2 and channels 1 and 3, which gives each total a 32-bit lane, and one pass over the span then does all four channels.

The lanes cannot run into each other. A span in this path covers at most 65,536 pixels, so a total is at most 255 * 65,536 = 16,711,680, which is below 2^24. For the example filled with 255, the lane holds 16,711,680 and adding half of n gives 16,744,448. Multiplying by 16,777,216 and shifting right by 40 gives 255, which is what the present code gives. I add the half after extracting each lane, so the rounding stays half up.

Reading a pixel as one word depends on byte order. `boxPacked` already asserts a little-endian target, and that assertion stays where it is, so the new column sum rests on the same condition and says so in its comment. I prefer plain 64-bit arithmetic to SSE2 intrinsics here, because it needs no second branch for machines without them.

The third waste is in `boxLargeFootprints`, whose intermediate row always uses 64 bits per channel. What the row must hold depends only on how many source rows are summed, at 255 from each. A 16-bit sum holds 257 rows and a 32-bit sum holds 16,843,009 rows. I make the path a template over the accumulator and let `scaleBox` pick the narrowest one that suffices. The totals over the columns stay at 64 bits.

A panorama of 100,000 by 200 pixels scaled to 100 by 1 shows the effect. The footprint is 1000 by 200, or 200,000 pixels, so it is too large for `boxWide`. Its column sums reach only 200 * 255 = 51,000, so 16 bits are enough, and the intermediate row shrinks from 3,200,000 bytes to 800,000. A source of 100 by 300,000 scaled to 1 by 1000 sums 300 rows, up to 76,500, so it takes the 32-bit row. There a white footprint totals 7,650,000 over 30,000 pixels, and (7,650,000 + 15,000) / 30,000 is 255 both before and after.

I keep the plain division in that last path. A reciprocal for such large n would need its own shift and its own proof of exactness, and it would save four divisions per destination pixel where each pixel already averages tens of thousands of source pixels or at least 258 rows of them. The 64-bit variant stays for footprints taller than 16,843,009 rows, which the integer sizes still allow. I derive both limits from the type in `kMostRows`, so the literal 257 for rows disappears from the dispatch and the requirement stated for `sumRows` gets a name.

The order of the choices in `scaleBox` must not shift. Footprints of up to 257 pixels still go to the packed path first, with the same seven fixed or variable widths. After that, rows up to 257 with a footprint up to 65,536 still reach `boxWide`. The `footprint` value, clamped to 65,536, existed only to size the tables, so it goes away together with the parameters that carried it.

Tests should pin the output against a straightforward average written in the test, with different values in the four channels so that a swapped lane shows. Useful sizes sit on each side of the bounds: footprints of 257 and 258 pixels, footprints of 65,536 pixels and just above, and 257 and 258 rows. A ratio that is not a whole number makes the column and row counts vary, which exercises the recomputed reciprocals. Scaling the same picture whole and in bands of one row should give identical bytes, and an all-255 source checks the largest totals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,12 @@
         spans[i] = {static_cast<int>(first), static_cast<int>(last - first + 1)};
     }
     return spans;
+}
+
+int smallestCount(const std::vector<Span>& spans) {
+    int smallest = spans.front().count;
+    for (const Span& span : spans) smallest = std::min(smallest, span.count);
+    return smallest;
 }
 
 int largestCount(const std::vector<Span>& spans) {
@@ -182,9 +189,13 @@
     }
 }
 
+// The most source rows that an intermediate row of Acc can sum, at up to 255 a channel from each.
+template <class Acc>
+constexpr int64_t kMostRows = static_cast<int64_t>(std::numeric_limits<Acc>::max() / 255);
+
 // Sums the span's source rows column by column (each byte a channel of its own) into one
 // intermediate row: those held apart above, the stored ones, those held apart below. Acc must
-// hold 255 times the span's row count.
+// hold 255 times the span's row count: the span has at most kMostRows<Acc> rows.
 template <class Acc>
 void sumRows(const ConstRaster& source, Span rows, Acc* __restrict sums) {
     const size_t n = static_cast<size_t>(source.width) * 4;
@@ -224,6 +235,40 @@
 uint64_t reciprocal(uint32_t n, int shift) {
     return ((uint64_t{1} << shift) + n - 1) / n;
 }
+
+// The reciprocals of one destination row's footprints. The pixels of a row all average the same
+// number of source rows, so their footprints differ in the column count alone, and on a shrunk axis
+// two column counts are at most one apart. The few reciprocals that occur are worked out when the
+// row count changes, not one for every footprint up to the largest: a band of a few rows then
+// pays for what it uses.
+template <class Value, int Shift>
+class RowReciprocals {
+  public:
+    explicit RowReciprocals(const std::vector<Span>& columns)
+        : smallest_(smallestCount(columns)),
+          values_(static_cast<size_t>(largestCount(columns) - smallest_) + 1) {}
+
+    // Readies the reciprocals for a destination row that averages `rowCount` source rows.
+    void setRows(int rowCount) {
+        if (rowCount == rowCount_) return;
+        rowCount_ = rowCount;
+        uint32_t n = static_cast<uint32_t>(rowCount * smallest_);
+        for (Value& value : values_) {
+            value = static_cast<Value>(reciprocal(n, Shift));
+            n += static_cast<uint32_t>(rowCount);
+        }
+    }
+
+    // The reciprocal of the row count set times `columnCount`.
+    Value of(int columnCount) const {
+        return values_[static_cast<size_t>(columnCount - smallest_)];
+    }
+
+  private:
+    int smallest_;
+    int rowCount_ = 0;
+    std::vector<Value> values_;  // by column count, from smallest_ on
+};
 
 // The usual case, every footprint at most 257 pixels (about 4 x 4 for a photo on a screen): each
 // channel's total fits in 16 bits, so the four channels of a pixel are summed at once, packed in
@@ -259,12 +304,10 @@
 // branches than the few additions it saves.
 template <int FixedWidth>
 void boxPacked(const ConstRaster& source, const Raster& destination,
-               const std::vector<Span>& columns, const Span* rows, int footprint) {
+               const std::vector<Span>& columns, const Span* rows) {
     static_assert(std::endian::native == std::endian::little,
                   "the packed totals hold channel 0 in their low bits");
-    std::vector<uint32_t> reciprocals(static_cast<size_t>(footprint) + 1, 0);
-    for (int n = 1; n <= footprint; ++n)
-        reciprocals[n] = static_cast<uint32_t>(reciprocal(n, kPackedShift));
+    RowReciprocals<uint32_t, kPackedShift> reciprocals(columns);
 
     // The fixed-width sums may read up to FixedWidth pixels past the row's end.
     std::vector<uint16_t> sums((static_cast<size_t>(source.width) + FixedWidth) * 4, 0);
@@ -272,6 +315,7 @@
         const Span rowSpan = rows[y];
         if (paintedBlank(source, rowSpan, destination, y)) continue;
         sumRows(source, rowSpan, sums.data());
+        reciprocals.setRows(rowSpan.count);
         uint8_t* out = destination.bits + static_cast<size_t>(y) * destination.stride;
         for (int x = 0; x < destination.width; ++x, out += 4) {
             const Span span = columns[x];
@@ -285,7 +329,7 @@
                 totals += word;
             }
             const uint32_t n = static_cast<uint32_t>(rowSpan.count * span.count);
-            const uint32_t pixel = averagePacked(totals, n / 2, reciprocals[n]);
+            const uint32_t pixel = averagePacked(totals, n / 2, reciprocals.of(span.count));
             std::memcpy(out, &pixel, 4);
         }
     }
@@ -295,35 +339,65 @@
 // channel, the totals take 32 bits (x < 2^24, n <= 2^16: a shift of 40).
 constexpr int kWideShift = 40;
 
+// The four totals of one pixel, 32 bits each, the lower channel in the low half of its word.
+struct WideTotals {
+    uint64_t even = 0;  // channels 0 and 2
+    uint64_t odd = 0;   // channels 1 and 3
+};
+
+// Sums `count` pixels of the intermediate row from `in` on, all four channels in one pass: the
+// 16-bit sums of a pixel are spread over two words, where no total can carry into its neighbour.
+// Like boxPacked, it relies on channel 0 lying in the low bits of a word.
+inline WideTotals sumColumns(const uint16_t* in, int count) {
+    constexpr uint64_t kLanes = 0x0000FFFF0000FFFF;
+    WideTotals totals;
+    for (int c = 0; c < count; ++c, in += 4) {
+        uint64_t word;
+        std::memcpy(&word, in, 8);
+        totals.even += word & kLanes;
+        totals.odd += (word >> 16) & kLanes;
+    }
+    return totals;
+}
+
+// The total in the low half of `totals`, over n pixels (m its reciprocal), rounded half up.
+inline uint8_t averageWide(uint64_t totals, uint32_t half, uint64_t m) {
+    const uint64_t x = (totals & 0xFFFFFFFF) + half;
+    return static_cast<uint8_t>((x * m) >> kWideShift);
+}
+
 void boxWide(const ConstRaster& source, const Raster& destination, const std::vector<Span>& columns,
-             const Span* rows, int footprint) {
-    std::vector<uint64_t> reciprocals(static_cast<size_t>(footprint) + 1, 0);
-    for (int n = 1; n <= footprint; ++n) reciprocals[n] = reciprocal(n, kWideShift);
+             const Span* rows) {
+    RowReciprocals<uint64_t, kWideShift> reciprocals(columns);
 
     std::vector<uint16_t> sums(static_cast<size_t>(source.width) * 4);
     for (int y = 0; y < destination.height; ++y) {
         const Span rowSpan = rows[y];
         if (paintedBlank(source, rowSpan, destination, y)) continue;
         sumRows(source, rowSpan, sums.data());
+        reciprocals.setRows(rowSpan.count);
         uint8_t* out = destination.bits + static_cast<size_t>(y) * destination.stride;
         for (int x = 0; x < destination.width; ++x, out += 4) {
             const Span span = columns[x];
             const uint32_t n = static_cast<uint32_t>(rowSpan.count * span.count);
-            const uint64_t m = reciprocals[n];
-            for (int channel = 0; channel < 4; ++channel) {
-                uint32_t total = n / 2;
-                const uint16_t* in = sums.data() + static_cast<size_t>(span.first) * 4 + channel;
-                for (int c = 0; c < span.count; ++c, in += 4) total += *in;
-                out[channel] = static_cast<uint8_t>((total * m) >> kWideShift);
-            }
-        }
-    }
-}
-
-// Very large footprints (a long thin photo shrunk into a small view): 64-bit sums and a division.
+            const uint64_t m = reciprocals.of(span.count);
+            const WideTotals totals =
+                sumColumns(sums.data() + static_cast<size_t>(span.first) * 4, span.count);
+            out[0] = averageWide(totals.even, n / 2, m);
+            out[1] = averageWide(totals.odd, n / 2, m);
+            out[2] = averageWide(totals.even >> 32, n / 2, m);
+            out[3] = averageWide(totals.odd >> 32, n / 2, m);
+        }
+    }
+}
+
+// Very large footprints (a long thin photo shrunk into a small view): 64-bit totals and a
+// division. The intermediate row needs only an Acc that holds the tallest footprint's rows (see
+// kMostRows), and the narrower it is, the less memory each row's sum goes through.
+template <class Acc>
 void boxLargeFootprints(const ConstRaster& source, const Raster& destination,
                         const std::vector<Span>& columns, const Span* rows) {
-    std::vector<uint64_t> sums(static_cast<size_t>(source.width) * 4);
+    std::vector<Acc> sums(static_cast<size_t>(source.width) * 4);
     for (int y = 0; y < destination.height; ++y) {
         const Span rowSpan = rows[y];
         if (paintedBlank(source, rowSpan, destination, y)) continue;
@@ -332,12 +406,12 @@
         for (int x = 0; x < destination.width; ++x, out += 4) {
             const Span span = columns[x];
             const uint64_t n = static_cast<uint64_t>(rowSpan.count) * span.count;
-            for (int channel = 0; channel < 4; ++channel) {
-                uint64_t total = 0;
-                const uint64_t* in = sums.data() + static_cast<size_t>(span.first) * 4 + channel;
-                for (int c = 0; c < span.count; ++c, in += 4) total += *in;
-                out[channel] = static_cast<uint8_t>((total + n / 2) / n);
-            }
+            uint64_t totals[4] = {};
+            const Acc* in = sums.data() + static_cast<size_t>(span.first) * 4;
+            for (int c = 0; c < span.count; ++c, in += 4)
+                for (int channel = 0; channel < 4; ++channel) totals[channel] += in[channel];
+            for (int channel = 0; channel < 4; ++channel)
+                out[channel] = static_cast<uint8_t>((totals[channel] + n / 2) / n);
         }
     }
 }
@@ -449,34 +523,38 @@
     const Raster destination{whole.bits + static_cast<size_t>(from) * whole.stride, whole.width,
                              summed - from, whole.stride};
     const Span* rows = rows_.data() + from;
-    const int footprint = static_cast<int>(std::min<int64_t>(largestFootprint_, 65536));
     if (largestFootprint_ <= 257) {
         switch (largestCount(columns_)) {
             case 1:
-                boxPacked<1>(source, destination, columns_, rows, footprint);
+                boxPacked<1>(source, destination, columns_, rows);
                 break;
             case 2:
-                boxPacked<2>(source, destination, columns_, rows, footprint);
+                boxPacked<2>(source, destination, columns_, rows);
                 break;
             case 3:
-                boxPacked<3>(source, destination, columns_, rows, footprint);
+                boxPacked<3>(source, destination, columns_, rows);
                 break;
             case 4:
-                boxPacked<4>(source, destination, columns_, rows, footprint);
+                boxPacked<4>(source, destination, columns_, rows);
                 break;
             case 5:
-                boxPacked<5>(source, destination, columns_, rows, footprint);
+                boxPacked<5>(source, destination, columns_, rows);
                 break;
             case 6:
-                boxPacked<6>(source, destination, columns_, rows, footprint);
+                boxPacked<6>(source, destination, columns_, rows);
                 break;
             default:
-                boxPacked<0>(source, destination, columns_, rows, footprint);
-        }
-    } else if (largestCount(rows_) <= 257 && largestFootprint_ <= 65536) {
-        boxWide(source, destination, columns_, rows, footprint);
+                boxPacked<0>(source, destination, columns_, rows);
+        }
+    } else if (const int tallest = largestCount(rows_); tallest <= kMostRows<uint16_t>) {
+        if (largestFootprint_ <= 65536)
+            boxWide(source, destination, columns_, rows);
+        else
+            boxLargeFootprints<uint16_t>(source, destination, columns_, rows);
+    } else if (tallest <= kMostRows<uint32_t>) {
+        boxLargeFootprints<uint32_t>(source, destination, columns_, rows);
     } else {
-        boxLargeFootprints(source, destination, columns_, rows);
+        boxLargeFootprints<uint64_t>(source, destination, columns_, rows);
     }
 }
 
